Saving a graph's settings under a settings section key overwrites the whole 84-byte record, and the 40 reserved bytes always go back as zeros. If another version of the program ever puts something in those bytes, one save from this version erases it. When a complete record is already stored under the key, saving should keep its reserved bytes and replace the rest. With a missing record or one of another length, they should be zero as now. The layout, loading and ToBytes must stay the same. Saving may overwrite the section handle's value buffer.

Save currently builds a record with ToBytes and hands it straight to SettingsWriteBytes. It takes no account of what the key already holds. The comment on the offsets says that the 40 bytes from 36 up to the flags at 76 are reserved, that ToBytes leaves them zero and that FromBytes ignores them. Together this means that each Save writes zeros over that range, whatever was there before.

Reserved space in a fixed-size record is only useful if programs that do not understand it leave it alone. Suppose a later version stores an extra value at offset 36 and an operator then runs this version against the same settings file. Loading works, because the reserved bytes are ignored, but the first save destroys the value without any sign of it. I know of no version that uses these bytes today, so this is a gap in compatibility, not a loss that is already happening. It is cheapest to close before anyone relies on the space.

Take a complete stored record whose byte 36 is 0x07 and whose byte 75 is 0x01. Under the present code, Save writes the array from ToBytes, so both bytes become 0x00. Under the new code, Save first reads the stored record and copies bytes 36 to 75 into the new array. Byte 36 is then still 0x07 and byte 75 still 0x01, while the settings fields around them come from the object being saved.

The second case is a key that holds only 83 bytes. The present code replaces it with a full record that has zeros in the reserved range, and the new code must do exactly the same. An offset means something only in a record of the right length, so I do not want to salvage bytes from a shorter or longer one. A missing key falls into the same case: with a null default of length 0, the read gives a count of 0, which is not StoredSize.

The obvious alternative is to remember the reserved bytes in PlotSettings when FromBytes runs and to let ToBytes write them back. That needs a new member in the struct, and it changes what ToBytes returns for code that uses it without a settings section. The class graphs, for example, call ToBytes and FromBytes directly on records they hold themselves. It also ties the bytes to the object instead of the key: settings loaded from one key and saved under another would carry the first key's reserved bytes along. Reading the record that is about to be replaced avoids both problems, and it also works for an object that was never loaded.

Load and Save now need the same thing, namely the stored bytes if they form a complete record. I put that into one small helper, StoredRecord, which returns null for any other length. Load then passes the result to FromBytes with StoredSize. Its outcome does not change: the comment in Load says that FromBytes turns down null or a wrong length, so a record that used to fail on its length now fails on the null pointer, and the current settings stay in place. Sharing the helper also keeps the two functions from drifting apart on what counts as a usable record.

Buffer lifetime needs some care. SettingsReadBytes returns a pointer into the handle's value buffer, and the next read on that handle overwrites it. Save therefore copies the reserved range into its local array before it calls SettingsWriteBytes, and the pointer does not outlive the if statement. One side effect remains for callers: Save now performs a read, so text that an earlier string read returned from the same handle is overwritten. The settings interface already tells callers to copy a string before the next read, but the same caution now applies to Save as well.

The offset kReserved already exists, so I only need the size of the range. I derive it as kFlags minus kReserved instead of writing 40 a second time, and a static_assert checks that the range begins right after kMarker2 and is 40 bytes long. If someone later gives part of the space to a new field, the build stops and makes them look at the copy. Without that check, Save could overwrite the new field with its old stored value.

Bytes of a damaged record are a smaller concern. If the reserved range holds garbage, Save now preserves the garbage, where it used to clean it up. I accept this, because FromBytes ignores the range, and this program has no way to tell garbage from another version's data.

A test should store a complete record with nonzero bytes at 36 and 75, save different settings over it, and check that the two bytes survive while the rest equals ToBytes. Distinct values for marker2 and the flags would catch a copy that is too long at either end. Saving over a missing key and over an 83-byte value should give exactly ToBytes. The comments that describe the reserved bytes and the purpose of the code also need to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Converts a graph's settings to and from a fixed-size byte record and keeps that record in a
  * settings section. Values are written byte by byte, lowest first, so the format does not depend
  * on the machine. Reading checks the values and puts defaults in place of unusable ones, so one
- * bad field does not cost the rest.
+ * bad field does not cost the rest. Saving over a complete record keeps the reserved bytes found in
+ * it, so a version of the program that gives them a meaning does not lose them to one that does
+ * not.
  */
 #include "vantu/windows/PlotSettings.h"
 
@@ -48,12 +50,28 @@
 // Offsets of the stored record.
 enum : int {
     // Each field takes four bytes. The 40 bytes from 36 up to the flags at 76 are reserved:
-    // ToBytes leaves them zero and FromBytes ignores them. Moving an offset makes saved records
-    // unreadable.
+    // ToBytes leaves them zero, FromBytes ignores them, and Save carries over those of the
+    // complete record it replaces. Moving an offset makes saved records unreadable.
     kXZoomMin = 0, kXZoomMax = 4, kYZoomMin = 8, kYZoomMax = 12, kYMin = 16, kYMax = 20, kTimeConstant = 24,
     kMarker1 = 28, kMarker2 = 32, kReserved = 36, kFlags = 76, kChangeCount = 80,
 };
 static_assert(kChangeCount + 4 == PlotSettings::StoredSize);
+
+// Save copies this many bytes from the old record. A new field placed in the reserved range must
+// shrink the range too, or each save would put the field's old value back; the check below stops
+// the build until that has been looked at.
+constexpr int kReservedSize = kFlags - kReserved;
+static_assert(kReserved == kMarker2 + 4 && kReservedSize == 40);
+
+// The record stored under a key, or null when the key is missing or holds any other length. The
+// bytes lie in the section's value buffer, so they are good only until the section is used again.
+const std::uint8_t* StoredRecord(nerivade::SettingsSection& section, const char* key)
+{
+    // A missing key gives the default, which is empty here, and so a count of 0.
+    int count = 0;
+    const std::uint8_t* bytes = nerivade::SettingsReadBytes(section, key, nullptr, 0, count);
+    return count == PlotSettings::StoredSize ? bytes : nullptr;
+}
 
 // Equal limits fail too, so an accepted pair always spans a range above zero.
 bool RisingPair(float low, float high) { return std::isfinite(low) && std::isfinite(high) && low < high; }
@@ -121,16 +139,21 @@
 
 bool PlotSettings::Load(nerivade::SettingsSection& section, const char* key)
 {
-    int count = 0;
-    const std::uint8_t* bytes = nerivade::SettingsReadBytes(section, key, nullptr, 0, count);
-    // The count starts at 0, and FromBytes turns down null or a wrong length, so a failed load
-    // leaves the current settings in place.
-    return FromBytes(bytes, count);
+    // StoredRecord gives null for a missing record or a wrong length, and FromBytes turns down
+    // null, so a failed load leaves the current settings in place.
+    return FromBytes(StoredRecord(section, key), StoredSize);
 }
 
 bool PlotSettings::Save(nerivade::SettingsSection& section, const char* key) const
 {
-    const Bytes b = ToBytes();
+    Bytes b = ToBytes();
+    // The reserved bytes belong to the stored record, not to this object, so they are taken from
+    // the record under this key even when the settings were loaded from another key or not at all.
+    // Without a complete record there they stay zero.
+    if (const std::uint8_t* stored = StoredRecord(section, key)) {
+        // Copied before the write, which may reuse the section's value buffer.
+        std::memcpy(&b[kReserved], stored + kReserved, kReservedSize);
+    }
     return nerivade::SettingsWriteBytes(section, key, b.data(), StoredSize);
 }
 
